GetDateString always reports the system's date, and the mothership picks its festive sprite sheet from that text. Checking the seasonal look on another day therefore means changing the machine's clock. Let the environment variable ENGINE_DATE, written like 2005-12-24, set the date that GetDateString reports. When it is unset or does not hold a real calendar date, today's date must still be used. GetTimeString must stay on the real clock.

GetDateString passes the result of LocalNow straight to FormatDateString, and LocalNow fills its std::tm from the system clock through localtime_r. Nothing between the clock and the formatted text can be influenced from outside. The mothership chooses between ZV_MotherNoel.png and ZV_MotherShip.png by handing GetDateString().Text() to IsFestiveDate, so the festive sheet only appears when the machine itself is on a festive day. On 5 March 2005 the function can only return "05 MAR 2005", whatever someone testing the game would like to see.

I want the replacement to happen in GetDateString, after LocalNow and before FormatDateString. Putting it inside LocalNow would also work, but GetTimeString shares that function, and a date setting has no business near the time of day. Changing FormatDateString would be worse, because it is meant to write whatever local time it is given, and its tests depend on that. An environment variable suits the need because GetDateString takes no arguments and its signature can stay as it is, so the mothership code picks up the setting without being touched.

With ENGINE_DATE set to "2005-12-24", the new helper reads 2005, 12 and 24, stores 105 in tm_year, 11 in tm_mon and 24 in tm_mday, and GetDateString returns "24 DEC 2005". Today the same environment has no effect and the real date comes back. I leave tm_wday and tm_yday alone: the date text consists of day, month name and year, so they do not matter here, and the struct is local to GetDateString.

A bad value has to fall back to the real date instead of producing a strange one. "24-12-2005" is the likely mistake: the field widths make it read as 24, 12 and 20 with "05" left over, so the check that the text ends after the day rejects it. "24-12-05" does end there, but its year of 24 is below 1000. "2005-02-29" has the right shape, yet February 2005 has 28 days, so it needs a days-in-month check with the leap-year rule, while "2004-02-29" is accepted. I considered letting mktime normalise the fields, but that would silently turn 29 February 2005 into 1 March, and I prefer to ignore such a value. An unset variable returns before any parsing, so normal play keeps today's result. The cost is that a mistyped value is ignored without a message. A month or day without its leading zero, as in "2005-3-5", is accepted, which seems harmless.

A test should set the variable, expect "24 DEC 2005" and "29 FEB 2004", and clear it again afterwards. For the rejected values it should compare GetDateString with its result while the variable is unset, bearing in mind that a run across midnight could make the two differ. The comment at the top describes how the date and time functions work, so it should mention the variable too.

@@ -3,7 +3,8 @@
  * trimming, padding, number formatting, and local date and time. The slicing functions clamp their
  * indexes and build results from a byte range through FromBytes. The builders collect bytes in a
  * std::string and convert once at the end. The date and time functions read the clock through
- * LocalNow and pass the broken-down time to the Format functions.
+ * LocalNow and pass the broken-down time to the Format functions. The environment variable
+ * ENGINE_DATE can replace the date, but not the time, on the way.
  */
 #include "engine/text/string_functions.h"
 #include "platform/bytes.h"
@@ -217,9 +218,37 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ENGINE_DATE, written like "2005-12-24", takes the place of today's date, so that seasonal
+// content can be seen on any day. Text that is not a real date leaves local as it is.
+void ApplyDateOverride(std::tm& local) {
+    const char* text = std::getenv("ENGINE_DATE");
+    if (!text) return;
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return;
+    // "24-12-2005" reads as 24, 12 and 20; the "05" left over turns it down here.
+    if (text[used] != 0) return;
+    if (year < 1000 || month < 1 || month > 12) return;
+    if (day < 1 || day > DaysInMonth(year, month)) return;
+    // The weekday and the day of the year keep their old values: the date text uses neither.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+}
 }  // namespace
 
 // Each function reads the clock on its own, so a date and a time fetched one after the other can
 // come from different moments.
-String GetDateString() { return FormatDateString(LocalNow()); }
+String GetDateString() {
+    std::tm local = LocalNow();
+    ApplyDateOverride(local);
+    return FormatDateString(local);
+}
 String GetTimeString() { return FormatTimeString(LocalNow()); }
